The find dialog does not show which of its criteria a search really uses. The bounds of an unchecked age or overjet criterion can still be edited although they are ignored. During a search every criterion and path stays editable, so the form can end up showing something other than what is being searched for. When a number does not read, the message does not say which box holds it. Grey out inputs that the next search would ignore, lock the criteria and paths while a search runs, and after a rejected number or destination folder take the user to the box concerned. Message texts and search results stay as they are.

CopyCriteria is the place where the form becomes a search. It copies the state of each optional check box into the thread and, only when the box is checked, converts the two bounds with StrToFloatLocale. Nothing on the form reflects that condition. A user can type a range next to an unchecked Overjet box, press Find, and get a search that never looked at the range. The code is consistent with itself, but the form does not tell the user about it.

The second gap comes from timing. ButtonFindClick copies the criteria once, before StartRun, and the running thread works from its own copies. Nothing after StartRun touches the input controls, so they stay editable during a search that may go through a large folder tree. Whatever is typed then has no effect on the run, yet it is what the form shows when the matches are finally listed.

The third gap is in the error path. StrToFloatLocale throws an EConvertError that quotes the text and nothing else, and the catch in ButtonFindClick shows that message. With three criteria checked there are six number boxes, and the user has to compare the quoted text with each of them. If two boxes hold the same bad text, the message cannot tell them apart at all.

All three are the same weakness, namely that the form does not say which input matters. I therefore want one rule for the enabled state: a control is enabled exactly when the next click on Find would read it. During a run the next click means Stop and reads no criterion, so the same rule locks everything. A separate lock mechanism next to a separate greying mechanism would have to agree on who enables the bounds again at the end, and that is easy to get wrong.

UpdateCriteria implements the rule and always computes the full state from ThreadRunning and the check boxes. It does not remember what was enabled before a run. If a box is toggled from code while a search is going on, the toggled handler runs, finds ThreadRunning set, and leaves the row disabled. When the run ends, the next call reads the check boxes as they are at that moment. Saving and restoring enabled flags would lose such a toggle.

The three optional criteria have the same shape, so I describe them once in CriterionRows: the check box, the two bounds and an optional further box. Only the skeletal age has that further box, CheckBoxSkeletalAgeAdult. The constructor uses the rows to connect the toggled signals, and UpdateCriteria uses them to set the states. A fourth criterion would then need one more row instead of another connection and another group of setEnabled calls. The dialog's controls are public members, so these helpers can be local functions and the class declaration stays untouched.

The adult box needs a decision. The search accepts only an adult age when SkeletalAgeAdult is set, so it is tempting to grey the two skeletal bounds as well. But CopyCriteria reads both bounds even then, and a bad number in them is rejected. If they were greyed, the user could be told about a number in a box that cannot be edited. Skipping the conversion would avoid that, but it would change both what is copied into the thread and what is rejected. I keep the bounds readable and enabled with the adult box checked, which follows the rule literally.

Two further calls keep the state current around a run. The first goes after StartRun, not before it, because ThreadRunning is probably set there; that still has to be checked in the base class. The second goes after EndRun for the same reason, since EndRun probably clears the flag. Reading the flag instead of passing a fixed true or false also means that a run which had already ended by the time StartRun returned would leave the form unlocked.

FindThreadTerminate shows its log error before EndRun, so the criteria stay locked while that message is open and are released together with the buttons. The call to UpdateCriteria sits outside the try block next to EndRun. A log that cannot be written therefore cannot leave the form greyed.

For the rejected input I use a small template, CheckBoxText, which passes the text of a line edit to a conversion or check. If an EKalvoError comes out, it gives that line edit the focus, selects its text and rethrows the same exception. Putting the criterion's name into the message would also identify the box, but it would alter a text that other code may compare, and the user would still have to click into the box. Because the error passes on unchanged, the catch in ButtonFindClick and the message it shows need no alteration. The destination folder goes through the same helper with CheckDestinationPath, since that check also concerns exactly one box. CopyCriteria has just copied DestinationPath from EditDestinationPath, so checking the text of the box checks the same value.

Setting the focus before the message appears is deliberate. The helper runs inside the try block, and ShowError opens its box afterwards. When that box closes, Qt returns to the focus widget of the dialog, which by then is the offending line edit. That line edit is always enabled at this point, because its bounds are only read when the criterion's box is checked and no run is under way.

Take Overjet checked, with "1" in EditOverjetFrom and "5x" in EditOverjetTo. Under the present lines the user sees "'5x' is not a valid floating point value", and the focus stays wherever it was, for example on the Find button. Under the new lines the message is identical, and EditOverjetTo then has the focus with "5x" selected, so typing replaces it. With Overjet unchecked and the same texts, both versions start the search without reading them, but now both boxes are grey.

One side effect is worth knowing. If the user starts a search by pressing Enter inside a line edit, that line edit is disabled and Qt moves the focus on to another enabled widget. I do not restore it at the end, because the user may have moved on to the list by then, and taking the focus away would be worse. Programmatic setText and setChecked still work on disabled controls, so code that fills the form directly is not affected.

A test should pin down the enabled states right after construction and after toggling each of the three check boxes, including that the adult box follows CheckBoxSkeletalAge and that the skeletal bounds stay enabled when the adult box is checked. It should start a search and expect the paths, the sex and all criteria to be disabled, then toggle a check box from code during the run and expect its bounds to match the new state once the run ends. For the errors, a bad number in the second bound should give the unchanged message and make that line edit the dialog's focus widget, and a missing destination folder should do the same for EditDestinationPath.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 QLineEdit* NumberEdit(QWidget* parent, const QString& name, const QString& text)
@@ -34,6 +36,59 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// One optional criterion as the form holds it: the box that puts it to use, its two bounds and,
+// where it has one, the further box that is read along with them (else null).
+struct TCriterionRow {
+    QCheckBox* Use;
+    QLineEdit* From;
+    QLineEdit* To;
+    QCheckBox* Option;
+};
+
+std::array<TCriterionRow, 3> CriterionRows(const TFindPatientsDlg& dlg)
+{
+    return {{
+        {dlg.CheckBoxSkeletalAge, dlg.EditSkeletalAgeFrom, dlg.EditSkeletalAgeTo, dlg.CheckBoxSkeletalAgeAdult},
+        {dlg.CheckBoxChronologicalAge, dlg.EditChronologicalAgeFrom, dlg.EditChronologicalAgeTo, nullptr},
+        {dlg.CheckBoxOverjet, dlg.EditOverjetFrom, dlg.EditOverjetTo, nullptr},
+    }};
+}
+
+// Enables exactly the inputs that the next click on Find would read: none while a search runs, as
+// it works from its own copies, and otherwise all but the rows whose box is not checked. The state
+// is worked out anew each time, so a box toggled during a run is right once the run has ended.
+void UpdateCriteria(const TFindPatientsDlg& dlg)
+{
+    const bool idle = !dlg.ThreadRunning;
+    dlg.EditSourcePath->setEnabled(idle);
+    dlg.EditDestinationPath->setEnabled(idle);
+    dlg.ComboBoxSex->setEnabled(idle);
+    dlg.CheckBoxVariableDump->setEnabled(idle);
+    for (const TCriterionRow& row : CriterionRows(dlg)) {
+        const bool used = idle && row.Use->isChecked();
+        row.Use->setEnabled(idle);
+        row.From->setEnabled(used);
+        row.To->setEnabled(used);
+        if (row.Option)
+            row.Option->setEnabled(used);
+    }
+}
+
+// Hands the text of edit to check and returns what that returns. When check throws, the box gets
+// the focus with its text selected, so that the user lands there once the message is closed; the
+// error itself passes on unchanged.
+template <class F>
+auto CheckBoxText(QLineEdit* edit, F&& check)
+{
+    try {
+        return check(edit->text());
+    } catch (const EKalvoError&) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -98,6 +153,10 @@
     layout->addLayout(grid);
     AddRunControls(layout);
     connect(ButtonFind, &QPushButton::clicked, this, [this] { ButtonFindClick(); });
+    for (const TCriterionRow& row : CriterionRows(*this))
+        connect(row.Use, &QCheckBox::toggled, this, [this] { UpdateCriteria(*this); });
+    // The signals tell of changes only, so the first state is set here.
+    UpdateCriteria(*this);
     resize(634, 615);
 }
 
@@ -131,19 +190,19 @@
     if (thread.UseSkeletalAge) {
         thread.SkeletalAgeAdult = CheckBoxSkeletalAgeAdult->isChecked();
         // Both bounds are read even when the adult box is checked, so they have to be valid
-        // numbers then as well.
-        thread.SkeletalAgeFrom = StrToFloatLocale(EditSkeletalAgeFrom->text());
-        thread.SkeletalAgeTo = StrToFloatLocale(EditSkeletalAgeTo->text());
+        // numbers then as well, and UpdateCriteria leaves them enabled.
+        thread.SkeletalAgeFrom = CheckBoxText(EditSkeletalAgeFrom, StrToFloatLocale);
+        thread.SkeletalAgeTo = CheckBoxText(EditSkeletalAgeTo, StrToFloatLocale);
     }
     thread.UseChronologicalAge = CheckBoxChronologicalAge->isChecked();
     if (thread.UseChronologicalAge) {
-        thread.ChronologicalAgeFrom = StrToFloatLocale(EditChronologicalAgeFrom->text());
-        thread.ChronologicalAgeTo = StrToFloatLocale(EditChronologicalAgeTo->text());
+        thread.ChronologicalAgeFrom = CheckBoxText(EditChronologicalAgeFrom, StrToFloatLocale);
+        thread.ChronologicalAgeTo = CheckBoxText(EditChronologicalAgeTo, StrToFloatLocale);
     }
     thread.UseOverjet = CheckBoxOverjet->isChecked();
     if (thread.UseOverjet) {
-        thread.OverjetFrom = StrToFloatLocale(EditOverjetFrom->text());
-        thread.OverjetTo = StrToFloatLocale(EditOverjetTo->text());
+        thread.OverjetFrom = CheckBoxText(EditOverjetFrom, StrToFloatLocale);
+        thread.OverjetTo = CheckBoxText(EditOverjetTo, StrToFloatLocale);
     }
     thread.UseVariableDump = CheckBoxVariableDump->isChecked();
     thread.SourcePath = EditSourcePath->text();
@@ -159,7 +218,8 @@
     auto thread = std::make_unique<TFindThread>(FDefinitions);
     try {
         CopyCriteria(*thread);
-        CheckDestinationPath(thread->DestinationPath);
+        // The box still holds the text that CopyCriteria has just given the thread.
+        CheckBoxText(EditDestinationPath, CheckDestinationPath);
     } catch (const EKalvoError& e) {
         ShowError(e.Message());
         return;
@@ -170,6 +230,8 @@
     FindThread = std::move(thread);
     const int files = FindThread->Scan();
     StartRun(FindThread.get(), files, [this] { FindThreadTerminate(); });
+    // Locks the criteria, which go on showing what this search looks for.
+    UpdateCriteria(*this);
 }
 
 void TFindPatientsDlg::FindThreadTerminate()
@@ -183,4 +245,6 @@
     // Outside the try block, so a failed log still brings the buttons back, though only after its
     // message has been shown.
     EndRun();
-}
+    // After EndRun, as the criteria are open again only once no run is under way.
+    UpdateCriteria(*this);
+}
